The test of the jump into a found entry proves very little. It chooses one fixed line among the results of a single store, so opening the wrong store, or working out the entry from the line number, could go unnoticed. Nothing checks the jump after a second search in the same dialog either, where old results could leak in.

Please cover jumps to several results spread over two plain stores, including a store's first entry and equal positions in both stores, and a jump after a second search. The present checks must stay.

The test GotoOpensTheStoreAtTheChosenEntryWithTheSearchBehind makes one store, "Bank", searches for "konto", sets the value of List to 2 and clicks Goto. When the LST3 form comes up, it reads the selected entry, the text of Fld1 and whether the Find form is still open. It expects entry 3, "KoNtO 2" and the search form behind. Those are the right things to read, but they are read for one line only.

The first weakness is that there is only one store. A jump has to take both the file and the position from the chosen result. With nothing but VaultrixData_1.PDB in the folder, a jump that always opened the first store would satisfy every check in this test.

The second weakness is the choice of line. The value given to List is 2 and the expected entry is 3. A jump that ignored the stored position and simply added one to the line number would also arrive at entry 3 and show "KoNtO 2". So the test does not really prove that the position is used.

The third weakness concerns repeated searches. ASecondSearchListsOnlyItsOwnResults searches for "konto" and then for "DEPOT", reads the three lists and stops there. It proves that the lists are replaced, but not that Goto acts on the replaced lists. That is where a position remembered from the first search would do harm, because the user would land in an entry that is no longer listed.

I want the same driving code in both tests, so I turn the present lambda into a script step that can be reused. jump_to takes the text of a result line and a JumpView to fill, and returns a std::function<bool(Form*)>, which is exactly what search accepts as its last argument. Most of the lambda's body can stay as it is, since it only needs its results to go into the JumpView instead of into local variables.

The alternative is to copy the lambda into each new case. That would repeat the handling of the Find and LST3 forms, and the two copies could drift apart. Putting the step into the fixture header would also work, but only the tests in this file need it now, so I keep it beside them.

The step chooses its line by text and not by number. Once there are two stores, the order of their results follows the listing of the folder, and a test must not depend on that. The step therefore reads List with texts_of, finds the wanted text and passes its index to GUI_ControlSetValue. If the text is missing, an EXPECT_TRUE names the line. No LST3 form should then come up, so the script gets stuck after its limited number of tries, and the test fails instead of hanging.

The state of the step needs some care. The chosen flag has to survive from one call to the next, so it becomes an init-capture of a mutable lambda. The fixture copies the function before the script starts and then calls the same stored copy on every try, so the flag persists. Each call of jump_to begins with chosen false, so consecutive cases do not influence one another.

For the data I add a second plain store, "Reise", with four entries. Its first entry, "Flug", has "Gate 7" as its first field and "Urlaubskonto" as its second. Its last entry, "Visum", has "9876" and "Reisekonto". The two entries in between do not contain "konto". Together with the four results of "Bank" this gives six lines, and the test checks that number too.

Two examples show the difference. Under the present lines, the value 2 leads to entry 3 and "KoNtO 2", and that is all that is tested. Under the new lines, "Bank: Konto" still has to give entry 3 and "KoNtO 2", while "Reise: Visum" has to give entry 3 and "9876". The position is the same in both stores, so only the correct file can produce the correct field text.

The second example is "Reise: Flug", which has to give entry 0 and "Gate 7". If "Bank" is listed first, this is line 4, and if "Reise" is listed first, it is line 0. In neither case does adding one to the line number give 0. It also covers the lowest position, which a careless test for a non-zero value would lose. "Bank: Memo" adds entry 4 with an empty Fld1, so the jump also has to work where the first field has nothing to show.

In the second-search test I keep the existing checks and continue the script after the lists are read. A listed flag marks that point, and from then on the lambda hands every call to the jump step. That check has to come before the line that returns false for any form other than Find, because the step must also see the LST3 form. The expected result for "Bank: Depot" is entry 2, where a leftover from the first search could have led elsewhere.

I compare only the form, the selected entry and whether the search form is behind there, not Fld1. object_text returns an empty string both for an empty field and for a missing object, and the entry "Depot" probably has an empty first field, so the comparison would add little. The selected entry is the value that tells the second search's result from the first's.

I limit the new jumps to plain stores. Opening an enciphered store from a result probably brings up a password dialog of its own, and its exact course would have to be checked before a test expects anything of it. Nothing in the program changes, and the original jump, with its four expectations, remains the first case of the table.

@@ -229,34 +229,68 @@
 
 // ---- Going to a result -------------------------------------------------------
 
-TEST_F(FindTest, GotoOpensTheStoreAtTheChosenEntryWithTheSearchBehind) {
-    make("VaultrixData_1.PDB", "Bank", kBankEntries);
-    bool chosen = false;
-    std::string viewTag, field1;
+// The store view a jump opened, as it was when it came up.
+struct JumpView {
+    std::string tag, field1;
     int32_t selected = -2;
     bool searchBehind = false;
-    search("konto", false, nullptr, [&](Form* top) {
+};
+
+// A script step for a finished search: chooses the result line with this
+// text, clicks Goto, reads the view that opens into *view and closes it.
+// It is done when the search form is on top again.
+std::function<bool(Form*)> jump_to(const char* line, JumpView* view) {
+    return [line, view, chosen = false](Form* top) mutable {
         if (top == nullptr) return false;
         if (top->tag == FCC("Find")) {
-            if (chosen) return !viewTag.empty();
-            // The third line: entry 3 ("Konto").
-            GUI_ControlSetValue(GUI_ObjectFind(top, FCC("List")), 2);
+            if (chosen) return !view->tag.empty();
+            // Found by its text: the order of the stores is the listing's.
+            const Lines lines = texts_of(top, "List");
+            const auto at = std::find(lines.begin(), lines.end(), line);
+            EXPECT_TRUE(at != lines.end()) << "no result line " << line;
+            GUI_ControlSetValue(GUI_ObjectFind(top, FCC("List")), int32_t(at - lines.begin()));
             pwtest::click(top, "Goto");
             chosen = true;
             return false;
         }
         if (top->tag != FCC("LST3")) return false;
-        viewTag = "LST3";
-        selected = GUI_ControlGetValue(GUI_ObjectFind(top, FCC("List")));
-        field1 = pwtest::object_text(top, "Fld1");
-        searchBehind = GUI_FormFind(int32_t(FCC("Find"))) != nullptr;
+        view->tag = tag_text(top->tag);
+        view->selected = GUI_ControlGetValue(GUI_ObjectFind(top, FCC("List")));
+        view->field1 = pwtest::object_text(top, "Fld1");
+        view->searchBehind = GUI_FormFind(int32_t(FCC("Find"))) != nullptr;
         pwtest::click(top, "OKAY");
         return false;
-    });
-    EXPECT_EQ(viewTag, "LST3");
-    EXPECT_EQ(selected, 3);
-    EXPECT_EQ(field1, "KoNtO 2");
-    EXPECT_TRUE(searchBehind);
+    };
+}
+
+TEST_F(FindTest, GotoOpensTheStoreAtTheChosenEntryWithTheSearchBehind) {
+    make("VaultrixData_1.PDB", "Bank", kBankEntries);
+    // "Visum" has the same position here as "Konto" has in the other store,
+    // so only the right file shows the right field.
+    make("VaultrixData_2.PDB", "Reise",
+         {"Flug#Gate 7#Urlaubskonto########", "Hotel#x#########", "Mietwagen#x#########",
+          "Visum#9876#Reisekonto########"});
+    struct Case {
+        const char* line;
+        int32_t selected;
+        const char* field1;
+    };
+    const Case cases[] = {
+        {"Bank: Konto", 3, "KoNtO 2"},
+        {"Bank: Memo", 4, ""},          // found by its memo, first field empty
+        {"Reise: Flug", 0, "Gate 7"},   // the first entry of a store
+        {"Reise: Visum", 3, "9876"},    // the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        JumpView view;
+        const Outcome out = search("konto", false, nullptr, jump_to(c.line, &view));
+        EXPECT_EQ(out.lines.size(), 6u);
+        EXPECT_EQ(view.tag, "LST3");
+        EXPECT_EQ(view.selected, c.selected);
+        EXPECT_EQ(view.field1, c.field1);
+        EXPECT_TRUE(view.searchBehind);
+    }
 }
 
 } // namespace
@@ -268,8 +302,13 @@
 TEST_F(FindTest, ASecondSearchListsOnlyItsOwnResults) {
     make("VaultrixData_1.PDB", "Bank", kBankEntries);
     bool again = false;
+    bool listed = false;
     Outcome second;
+    // Once the second results are read, Goto must take its entry from them.
+    JumpView view;
+    const std::function<bool(Form*)> jump = jump_to("Bank: Depot", &view);
     const Outcome first = search("konto", false, nullptr, [&](Form* top) {
+        if (listed) return jump(top);
         if (top == nullptr || top->tag != FCC("Find")) return false;
         if (!again) {
             GUI_ControlSetText(GUI_ObjectFind(top, FCC("Text")), 0, "DEPOT");
@@ -282,8 +321,12 @@
         second.lines = texts_of(top, "List");
         second.files = texts_of(top, "File");
         second.positions = texts_of(top, "Rcrd");
-        return true;
+        listed = true;
+        return false;
     });
+    EXPECT_EQ(view.tag, "LST3");
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_TRUE(view.searchBehind);
     EXPECT_EQ(first.lines.size(), 4u);
     EXPECT_EQ(second.lines, Lines{"Bank: Depot"});
     EXPECT_EQ(second.files, Lines{"VaultrixData_1.PDB"});
